In the module check list, a module whose version text equals that of a carried firmware can still come up checked, because for container kind 1 the firmware tags are compared as well. The operator sees only the version, so the line looks like a pointless update of something already installed. When a known module shows a version that is carried only with a different tag, its line should say so and show both the module's tag and the carried one, including when the module's tag was not read. Which modules start enabled or checked must not change.

The list is meant to let the operator decide which modules to update, and the line's text is the main evidence for that decision. For a module whose identity is settled, the text behind the name is a "v" and the version, or " ???" when the version text is not marked as described. Nothing in that text reflects the tag, although the tag takes part in deciding whether the line starts checked.

The decision is made in ModuleUpToDate. It walks the firmware list, takes the entries whose text begins with the module's name and " v", and compares at most 52 characters of version on each side after removing trailing blanks. When ctx.FirmwareImage.ContainerKind is 1, it appends module.TagText to one side and entry.Tag to the other before comparing. Equal versions with different tags therefore come out as not up to date.

That result is right, but it is reported as a plain bool. AddModuleLine can tell "up to date" from "not up to date", and cannot tell an older version from the same version with another tag. This is the cause of the gap: the information exists inside the loop for a moment and is lost at the return.

Take a module named KEYPAD whose version text is "2.05 2024-01-15" behind its two leading bytes, with tag bytes 01 02 03 04. The list carries "KEYPAD v2.05 2024-01-15" with tag 01 02 03 05, and the container kind is 1. Today the joined strings differ in their last byte, so ModuleUpToDate returns false, ok stays true, and the line ends in " v2.05 2024-01-15". If the module is present and its language fits, the line is checked with no hint of the reason.

What I want for that module is the same checked line, ending in " v2.05 2024-01-15 [SAME VERSION, TAG 01 02 03 04, CARRIED 01 02 03 05]". If the carried tag were 01 02 03 04 too, the line would stay as it is now and start unchecked. If the carried version were 2.06, the line would also stay as it is now and start checked.

I could run a second loop over the firmware list in AddModuleLine, looking only for equal versions. That would repeat the prefix test, the 52-character cut, the blank trimming and the clamping of Count, and the two copies could drift apart until the mark contradicts the check box. I prefer one comparison with three outcomes, None, OtherTag and Same, which also hands back the carried tag for OtherTag. The list line and ModuleUpToDate then both rest on it.

ModuleUpToDate has to keep its signature and its meaning, because it is declared in the header and other code may call it. It becomes a question to the shared comparison: is the outcome Same? I keep the equality test for Same on the joined version and tag, exactly as today, instead of testing the two parts separately. Separate tests would be neater, but they could give another answer when the tags have different lengths, and this change has no business altering any answer.

Several entries can carry the same name, so the order of the outcomes matters. An entry with the right version and the wrong tag must not end the search, because a later entry may match completely, and today that later entry makes the module up to date. The loop therefore remembers the first OtherTag entry, goes on, and returns Same as soon as it finds a full match. If two carried firmwares share the version and neither tag matches, the line names the tag of the first, which is enough to explain the check mark.

For container kinds other than 1 the tags do not count, so equal versions are Same at once. OtherTag cannot arise there, and no line for such an image gets the mark. I see no reason to mention tags in a case where the program deliberately ignores them.

The module's tag can be missing: the BusModule record says that TagText is empty when it was not read. With kind 1 and a carried tag present, such a module compares as different and starts checked, which puzzles the operator just as much. Its mark reads "TAG NOT READ" followed by the carried tag. The mirrored case, a carried entry without a tag, reads "CARRIED NONE". When both are empty the joined strings are equal, so the outcome is Same and no mark appears.

The tags should appear as hexadecimal pairs. They are four raw bytes, and copying them into the line could put unprintable characters into a dialog. SpacedHex from the helpers already gives this form, with single blanks between the pairs, so no new formatting code is needed. The capitals in the mark follow the "UNKNOWN TYPE" wording the list already uses for trouble.

Two details of the line itself need care. A version text may end in blanks, and a mark placed behind them would float away from the version, so I trim the line before appending the mark; lines without a mark keep their text untouched. A module whose version is shown as " ???" gets no mark either, because "SAME VERSION" beside question marks would contradict itself. The comparison still runs for it, since today such a module can also be found up to date and left unchecked.

The mark does not depend on whether the line is enabled. A module that is disabled because of its language may also hold the carried version with another tag, and the statement is just as true there. The values of present and languageOk are computed as before and the item is stored with the same expressions, so only the text can differ. The finished line still goes through ShortString, which limits it to 255 bytes; the mark is short enough that this probably never matters in practice.

A test should pin the example above with kind 1: the full mark in the text, the item still checked, and ModuleUpToDate still false. Beside it belong the same data with kind 0, giving no mark and an unchecked item, and an empty module tag giving "TAG NOT READ". A further case with two entries, the first with the wrong tag and the second with the right one, must leave the module unchecked and unmarked. A version padded with blanks should show the mark one blank behind the version.

@@ -3,7 +3,8 @@
  * every address, and AddModuleLine writes one line per present module: its address, its name
  * padded to a shared width, then its version or its trouble, plus whether the item is enabled and
  * checked. The name column only widens; when it widens after lines exist, the list is cleared and
- * built again. ModuleUpToDate leaves modules that already hold a carried firmware unchecked, and
+ * built again. CompareWithCarried tells which modules already hold a carried firmware and start
+ * unchecked, and which hold a carried version with another tag and get both tags on their line.
  * languageMismatch disables modules whose language differs from the image's. SetGeometry sizes the
  * dialog last, from the final item count.
  */
@@ -30,6 +31,19 @@
 constexpr std::size_t kMaxRows = 32;
 constexpr int kRowHeight = 16;
 
+// How a module's firmware relates to the carried firmwares of the module's name.
+enum class CarriedMatch {
+  None,      // no carried firmware has the module's version text
+  OtherTag,  // the version text is carried, but only with a tag that is not the module's
+  Same,      // the module's firmware is carried
+};
+
+struct CarriedComparison {
+  CarriedMatch Match = CarriedMatch::None;
+  // For OtherTag: the tag of the first carried firmware with the module's version text.
+  std::string Tag;
+};
+
 std::string RightTrimmedBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -45,6 +59,38 @@
   return versionText.size() > 1 && versionText[1] == kMarkerDescribed;
 }
 
+// Compares the module's version text, and for container kind 1 its tag, with every carried
+// firmware of that name. A full match anywhere in the list wins over a mere version match.
+CarriedComparison CompareWithCarried(const Context& ctx, std::string_view moduleName, const BusModule& module) {
+  CarriedComparison result;
+  const std::string prefix = std::string{moduleName} + " v";
+  const std::string version = RightTrimmedBlanks(
+      module.VersionText.size() > 2 ? module.VersionText.substr(2, kComparedVersionLength) : std::string{});
+  // For container kind 1 the tags must also match, so equal version texts with different tags
+  // are not the same firmware.
+  const bool tagsCount = ctx.FirmwareImage.ContainerKind == 1;
+  // Clamping keeps a bad Count from indexing past Entries.
+  const std::int32_t count = std::clamp(ctx.FirmwareList.Count, 0, kFirmwareListMax);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const FirmwareListEntry& entry = ctx.FirmwareList.Entries[static_cast<std::size_t>(i)];
+    if (entry.Text.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string carried = RightTrimmedBlanks(entry.Text.substr(prefix.size(), kComparedVersionLength));
+    const bool same = tagsCount ? version + module.TagText == carried + entry.Tag : version == carried;
+    if (same) return {CarriedMatch::Same, {}};
+    // Keep looking: a later entry may still match with its tag.
+    if (version == carried && result.Match == CarriedMatch::None) result = {CarriedMatch::OtherTag, entry.Tag};
+  }
+  return result;
+}
+
+// The mark of a module whose version is carried with another tag. Tags are raw bytes, so they
+// are written as hex pairs: " [SAME VERSION, TAG 01 02 03 04, CARRIED 01 02 03 05]".
+std::string TagDifferenceText(const std::string& moduleTag, const std::string& carriedTag) {
+  const std::string moduleText = moduleTag.empty() ? std::string{"NOT READ"} : SpacedHex(moduleTag);
+  const std::string carriedText = carriedTag.empty() ? std::string{"NONE"} : SpacedHex(carriedTag);
+  return " [SAME VERSION, TAG " + moduleText + ", CARRIED " + carriedText + "]";
+}
+
 void SetGeometry(ModuleListRecord& list) {
   const std::size_t rows = std::min(list.Items.size(), kMaxRows);
   // Example: 10 items add (10 - 4) * 16 = 96, so the form is 232 and the list 164; past 32 items
@@ -56,7 +102,8 @@
 
 // Adds the line of the module at address. A known module with a longer name than every one
 // before widens the name column; when lines were already added with the narrower column the
-// line is not added and false asks for the whole list again.
+// line is not added and false asks for the whole list again. A shown version that is carried
+// only with another tag is followed by both tags.
 bool AddModuleLine(Context& ctx, std::uint16_t address, std::size_t& width) {
   const BusModule& module = ctx.BusModuleTable[address];
   if (module.Type == kModuleAbsent) return true;
@@ -86,12 +133,21 @@
     line += "UNKNOWN TYPE " + std::to_string(module.Type) + ")";
     ok = false;
   }
-  if (ok) line += Described(module.VersionText) ? " v" + module.VersionText.substr(2) : std::string{" ???"};
   const bool present = known && ctx.PresentTypes.Get(module.Type);
   // 255 passes no forced language, so only the module's own language is weighed.
   const bool languageOk = !languageMismatch(255, module.Language, ctx.FirmwareImage.Language);
-  // An up-to-date module stays enabled but starts unchecked.
-  if (ok && ModuleUpToDate(ctx, name, module)) ok = false;
+  if (ok) {
+    const bool described = Described(module.VersionText);
+    line += described ? " v" + module.VersionText.substr(2) : std::string{" ???"};
+    const CarriedComparison carried = CompareWithCarried(ctx, name, module);
+    // Without a shown version the mark would have nothing to refer to. Blanks that pad the
+    // version are dropped so that the mark stands right behind it.
+    if (described && carried.Match == CarriedMatch::OtherTag) {
+      line = RightTrimmedBlanks(line) + TagDifferenceText(module.TagText, carried.Tag);
+    }
+    // An up-to-date module stays enabled but starts unchecked.
+    if (carried.Match == CarriedMatch::Same) ok = false;
+  }
   ctx.ModuleList.Items.push_back({ShortString(line), address, present && languageOk, present && languageOk && ok});
   return true;
 }
@@ -112,25 +168,7 @@
 }
 
 bool ModuleUpToDate(const Context& ctx, std::string_view moduleName, const BusModule& module) {
-  const std::string prefix = std::string{moduleName} + " v";
-  const std::string hardwareText =
-      module.VersionText.size() > 2 ? module.VersionText.substr(2, kComparedVersionLength) : std::string{};
-  // Clamping keeps a bad Count from indexing past Entries.
-  const std::int32_t count = std::clamp(ctx.FirmwareList.Count, 0, kFirmwareListMax);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const FirmwareListEntry& entry = ctx.FirmwareList.Entries[static_cast<std::size_t>(i)];
-    if (entry.Text.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string hardware = RightTrimmedBlanks(hardwareText);
-    std::string file = RightTrimmedBlanks(entry.Text.substr(prefix.size(), kComparedVersionLength));
-    // For container kind 1 the tags must also match, so equal version texts with different tags
-    // are not up to date.
-    if (ctx.FirmwareImage.ContainerKind == 1) {
-      hardware += module.TagText;
-      file += entry.Tag;
-    }
-    if (hardware == file) return true;
-  }
-  return false;
+  return CompareWithCarried(ctx, moduleName, module).Match == CarriedMatch::Same;
 }
 
 void BuildModuleList(Context& ctx) {
